The laser device tests cover sweeps started with StartSweep, but not the calls through which devices and applications program and follow the laser. Nothing checks that ProgramSweep arms a sweep without triggering it, keeps the chosen output port and returns the driver's status. A log passed to TakeLambdaLog and the answer of HoldsSynchronisedAcquisition are unchecked too. Please cover these, along with a start that has the wavelength log switched off, a settings refresh by another laser, and two lasers active together. Measurements depend on this behaviour, so a regression should fail here. Existing checks must stay.

The gap shows most clearly in ASweepCountOfThreeTriggersThreeTimesThenStops. It calls SetSweep and StartSweep and then reads six fields of the laser's active sweep. That pins what the device's own start programs, but only for the values 1520, 1570, 40, -3.0, 1 and 1. A caller that brings its own plan takes a different entry point, ProgramSweep, which none of these checks calls directly.

DeviceTLS.h documents ProgramSweep as the place where every sweep of a device or an application is programmed. The active sweep with the plan written over it becomes the request, the user's output port is kept, the output is on, and the result is 0, -1 without a driver, or the driver's error. That is a precise contract with several ways to break quietly. A lost output port, for example, would send light out of the wrong connector while every present check still passes.

I test it with two plans in a row on one laser, because a single plan cannot show that the second one replaces the first. The first plan is 1530 to 1560 nm at 20 nm/s, -6.0 dBm, with the log. The second is 1525 to 1565 nm at 10 nm/s, 1.5 dBm, without it. All five values differ, so any field carried over from the first plan makes a comparison fail. Before each call I set OutputState of the active sweep to 0, so the expected 1 has to come from the programming itself.

The port needs its own treatment. SetOutputPort(2) runs before the first plan, and GetOutputPort must still answer 2 after each one. I read the port through the device rather than from the active sweep, because the header says that the port is kept in the driver's sweep request. The same test expects exactly one further activation per call, no trigger, and IsSweepRunning at 0, since programming must leave the start to the caller.

For failures I use 78, the value the failing-start test already uses for arming. With activateResult at 78, ProgramSweep must return 78 and the driver must stay disarmed. Setting activateResult back to 0 and programming the same plan must then succeed, which shows that the refusal leaves nothing behind. A device of type 4, which has no driver, must answer -1.

Six field comparisons repeated in several tests would be tedious and easy to get out of step. I put them into one fixture function, ExpectArmedWith, which takes a SweepPlan and also expects the output to be on. The count-of-three test then passes 1520, 1570, 40, -3.0 and 1, so it still makes the same six comparisons. Asserting only the new fields in the new tests would be shorter, but it would miss a plan value written to the wrong field.

At the end of the count-of-three test the count of sweeps done is 2, which makes it a good point to check that SetSweep starts afresh. Storing 1530, 1560, 20 and 1 must bring that count back to 0 and return the four values through the getters. On a fresh device a count of 0 would prove nothing, because it is 0 before the call as well.

HoldsSynchronisedAcquisition has two conditions, a running sweep and an armed driver, so a test that only starts and stops a sweep cannot tell them apart. I check each condition without the other. After ProgramSweep the driver is armed but nothing runs, and the answer must be false. After StartSweep it must be true. Disarming the driver directly while the device still counts the sweep as running must give false again, and arming it again must give true. The failing-start loop gets the same check, because its second pass arms before the trigger fails with 17 and the device must not claim the acquisition then.

SetUseLambdaLog is part of the interface for starting sweeps too. The count-of-three test sees UseLLog at 1, which is also what a start that ignored the switch would give. A start after SetUseLambdaLog(0) must arm the laser with UseLLog at 0 and otherwise the same values. The implementation of StartSweep probably copies the device's switch into the plan, and the name and default of the member point the same way.

For the wavelength log, ALoggedSweepGivesTheOffsetAndModeHops holds twelve points with a jump from 1520.11 to 1520.50 and delivers them through the laser. I move those points into HopLog so that the same data can also go in through TakeLambdaLog. With a sweep start of 1520 and a first point at 1520.02, both routes must give an offset of 0.02 and one mode hop, and both must log "Modehops detected, 1 total". Sharing the data makes it obvious that the two routes are expected to agree.

The opposite case matters as well, so SmoothLog gives twelve points spaced evenly at 0.01 nm from the same first point. The offset is again 0.02, but there must be no mode hop. I call ClearModeHops between the two logs, because whether an evaluation empties the list by itself is not something I want this test to decide. I also leave the evaluation's return value for a log with points unchecked, since only the result for an empty log is established.

The test runs a sweep without a scripted log first. This gives the evaluation an ordinary requested start and shows IsLambdaLogLoaded at 0 before the log is handed over. For the announcement I compare the number of 128 events before and after the call, because the ticks broadcast events of their own and an exact list would tie the test to them. The same counting serves the stepping test, which still expects three events with mask 256. ClearLambdaLogLoaded must reset the flag while the log keeps its points.

SettingsChangesOfAnyLaserAreAnnouncedOnce promises any laser, yet the masks it compares come from changes to one laser only. The refresh counter in the driver base is shared by all laser drivers, so a refresh on a second laser must produce another 64 and 4 from the first laser's next tick, and nothing on the tick after that. Under the present checks a device that watched only its own driver would pass, whereas the longer expected list makes it fail.

TheActiveLaserIsTheFirstActiveOne has the same kind of gap. Only one laser is ever active, so an implementation that returned the last active device would pass. Activating the laser that was listed first, after the other one, must make GetActiveTLS return it, and deactivating it must bring back the other. All of this needs only the scripted driver and public members of the device, so no other file has to change.

@@ -1,5 +1,6 @@
 // The laser-source device: drivers by type, sweeps with a repeat count,
-// stepping, the wavelength log and the settings file.
+// stepping, the wavelength log, the settings file, and the calls by which
+// other devices and the applications program sweeps and hand over logs.
 #include <algorithm>
 #include <filesystem>
 
@@ -34,6 +35,42 @@
     log.SetSize(static_cast<int>(metres.size()));
     for (size_t i = 0; i < metres.size(); ++i) log.GetWavelengths()[i] = metres[i];
     return log;
+  }
+  // The points lie 0.01 nm apart except for the jump from 1520.11 to 1520.50, which is the one
+  // mode hop expected. The first point lies 0.02 nm above a requested start of 1520, which is
+  // the expected offset.
+  static CLambdaLog HopLog() {
+    return Log({1520.02e-9, 1520.03e-9, 1520.04e-9, 1520.05e-9, 1520.06e-9, 1520.07e-9, 1520.08e-9,
+                1520.09e-9, 1520.10e-9, 1520.11e-9, 1520.50e-9, 1520.51e-9});
+  }
+  // The same first point and spacing without the jump: the same offset, but no mode hop.
+  static CLambdaLog SmoothLog() {
+    std::vector<double> metres;
+    for (int i = 0; i < 12; ++i) metres.push_back((1520.02 + 0.01 * i) * 1e-9);
+    return Log(metres);
+  }
+  // Checks the sweep the laser was last armed with against a plan. The output must be on, which no
+  // plan has to ask for.
+  static void ExpectArmedWith(TestLaser& laser, const CDeviceTLS::SweepPlan& plan) {
+    const CDriverTLSSweepSettings& sweep = laser.laser->ActiveSweep();
+    EXPECT_EQ(sweep.SweepStart, plan.start);
+    EXPECT_EQ(sweep.SweepStop, plan.stop);
+    EXPECT_EQ(sweep.SweepSpeed, plan.speed);
+    EXPECT_EQ(sweep.PowerdBm, plan.powerDbm);
+    EXPECT_EQ(sweep.UseLLog, plan.useLambdaLog);
+    EXPECT_EQ(sweep.OutputState, 1);
+  }
+  // How many events with exactly this mask were broadcast so far.
+  int EventCount(uint32_t mask) const {
+    const std::vector<uint32_t> masks = EventMasks();
+    return static_cast<int>(std::count(masks.begin(), masks.end(), mask));
+  }
+  // Whether the application log holds a warning with exactly this text.
+  bool Warned(const char* text) {
+    bool warned = false;
+    for (const auto& line : m_log.LogLines())
+      warned |= line.kind == RecordingAppLog::LogKind::Warning && line.text == text;
+    return warned;
   }
 };
 
@@ -80,13 +117,7 @@
   // The scripted driver copies the requested sweep into the active one when it is armed, so these
   // values show what was in the request at that moment. SetSweep is given no power; -3.0 is what
   // the driver's GetPower answers in dBm.
-  const CDriverTLSSweepSettings& sweep = laser.laser->ActiveSweep();
-  EXPECT_EQ(sweep.SweepStart, 1520);
-  EXPECT_EQ(sweep.SweepStop, 1570);
-  EXPECT_EQ(sweep.SweepSpeed, 40);
-  EXPECT_EQ(sweep.PowerdBm, -3.0);
-  EXPECT_EQ(sweep.UseLLog, 1);
-  EXPECT_EQ(sweep.OutputState, 1);
+  ExpectArmedWith(laser, {1520, 1570, 40, -3.0, 1});
   Tick(laser, 20);
   EXPECT_EQ(laser.laser->triggers, 3);
   EXPECT_EQ(laser.IsSweepRunning(), 0);
@@ -94,6 +125,13 @@
   // stands at 2 after three triggers, so it must not be read as the number of triggers.
   EXPECT_EQ(laser.laser->deactivations, 1);
   EXPECT_EQ(laser.GetSweepsDone(), 2);
+  // Storing the next sweep starts the count anew.
+  EXPECT_EQ(laser.SetSweep(1530, 1560, 20, 1), 0);
+  EXPECT_EQ(laser.GetSweepsDone(), 0);
+  EXPECT_EQ(laser.GetSweepStart(), 1530);
+  EXPECT_EQ(laser.GetSweepStop(), 1560);
+  EXPECT_EQ(laser.GetSweepRate(), 20);
+  EXPECT_EQ(laser.GetSweepCount(), 1);
 }
 
 TEST_F(LaserDeviceTest, ASweepCountOfZeroSweepsUntilStopped) {
@@ -111,6 +149,72 @@
   EXPECT_EQ(laser.IsSweepRunning(), 0);
 }
 
+TEST_F(LaserDeviceTest, AStartWithTheLambdaLogOffArmsTheLaserWithoutIt) {
+  TestLaser& laser = ActiveLaser();
+  laser.SetUseLambdaLog(0);
+  laser.SetSweep(1520, 1570, 40, 1);
+  ASSERT_EQ(laser.StartSweep(), 0);
+  ExpectArmedWith(laser, {1520, 1570, 40, -3.0, 0});
+}
+
+// ProgramSweep arms the laser and leaves the trigger to its caller. The port the user chose is not
+// part of a plan and has to survive it.
+TEST_F(LaserDeviceTest, AProgrammedSweepIsArmedButNotStarted) {
+  TestLaser& laser = ActiveLaser();
+  laser.SetOutputPort(2);
+  // The plans differ in every value, so anything left over from the first shows in the second.
+  const CDeviceTLS::SweepPlan plans[] = {{1530, 1560, 20, -6.0, 1}, {1525, 1565, 10, 1.5, 0}};
+  for (const CDeviceTLS::SweepPlan& plan : plans) {
+    SCOPED_TRACE(plan.start);
+    // Off beforehand, so that the programming itself has to switch the output on.
+    laser.laser->ActiveSweep().OutputState = 0;
+    const int activations = laser.laser->activations;
+    EXPECT_EQ(laser.ProgramSweep(plan), 0);
+    ExpectArmedWith(laser, plan);
+    EXPECT_EQ(laser.laser->activations, activations + 1);
+    EXPECT_EQ(laser.laser->IsSweepActive(), 1);
+    EXPECT_EQ(laser.GetOutputPort(), 2);
+  }
+  EXPECT_EQ(laser.laser->triggers, 0);
+  EXPECT_EQ(laser.IsSweepRunning(), 0);
+}
+
+TEST_F(LaserDeviceTest, AFailedProgrammingAnswersTheDriversStatus) {
+  const CDeviceTLS::SweepPlan plan{1530, 1560, 20, -6.0, 1};
+  TestLaser& laser = ActiveLaser();
+  laser.laser->activateResult = 78;
+  EXPECT_EQ(laser.ProgramSweep(plan), 78);
+  EXPECT_EQ(laser.laser->IsSweepActive(), 0);
+  // The refusal leaves nothing behind: the same plan is taken once the driver accepts it.
+  laser.laser->activateResult = 0;
+  EXPECT_EQ(laser.ProgramSweep(plan), 0);
+  ExpectArmedWith(laser, plan);
+  // Type 4 has no driver class.
+  CDeviceTLS bare(4, "");
+  EXPECT_EQ(bare.ProgramSweep(plan), -1);
+}
+
+// Two conditions must hold together, a running sweep and an armed driver, so each is also shown
+// without the other.
+TEST_F(LaserDeviceTest, TheAcquisitionIsHeldOnlyWhileAnArmedSweepRuns) {
+  TestLaser& laser = ActiveLaser();
+  EXPECT_FALSE(laser.HoldsSynchronisedAcquisition());
+  // Armed, but not running.
+  ASSERT_EQ(laser.ProgramSweep({1520, 1570, 40, -3.0, 1}), 0);
+  EXPECT_FALSE(laser.HoldsSynchronisedAcquisition());
+  laser.SetSweep(1520, 1570, 40, 0);
+  ASSERT_EQ(laser.StartSweep(), 0);
+  EXPECT_TRUE(laser.HoldsSynchronisedAcquisition());
+  // Running, but disarmed behind the device's back.
+  laser.laser->DeactivateSweep();
+  EXPECT_EQ(laser.IsSweepRunning(), 1);
+  EXPECT_FALSE(laser.HoldsSynchronisedAcquisition());
+  laser.laser->ActivateSweep(1, 0);
+  EXPECT_TRUE(laser.HoldsSynchronisedAcquisition());
+  laser.StopSweep();
+  EXPECT_FALSE(laser.HoldsSynchronisedAcquisition());
+}
+
 // Covers both steps of a start. The first pass fails when arming, with 78, and the second arms but
 // fails at the trigger, with 17. Either way the driver's status comes back unchanged and no event
 // is broadcast.
@@ -125,6 +229,7 @@
     // fail.
     const size_t events = m_events.DeviceEvents().size();
     EXPECT_EQ(laser.StartSweep(), failArming ? 78 : 17);
+    EXPECT_FALSE(laser.HoldsSynchronisedAcquisition());
     EXPECT_EQ(laser.IsSweepRunning(), 0);
     EXPECT_EQ(m_events.DeviceEvents().size(), events);
   }
@@ -157,8 +262,7 @@
   EXPECT_NEAR(laser.laser->wavelengths[1], 1550.10, 1e-9);
   EXPECT_EQ(laser.GetStepping(), 0);
   // Every step is announced, the one that ends stepping too.
-  int steps = 0;
-  for (uint32_t mask : EventMasks()) steps += mask == 256 ? 1 : 0;
+  const int steps = EventCount(256);
   // Three announcements for two wavelengths: the update that ends stepping broadcasts the event
   // without moving the laser.
   EXPECT_EQ(steps, 3);
@@ -191,11 +295,7 @@
 TEST_F(LaserDeviceTest, ALoggedSweepGivesTheOffsetAndModeHops) {
   TestLaser& laser = ActiveLaser();
   laser.SetSweep(1520, 1570, 40, 1);
-  // The points lie 0.01 nm apart except for the jump from 1520.11 to 1520.50, which is the one
-  // mode hop expected. The first point lies 0.02 nm above the requested start of 1520, which is
-  // the expected offset.
-  laser.laser->nextLog = Log({1520.02e-9, 1520.03e-9, 1520.04e-9, 1520.05e-9, 1520.06e-9, 1520.07e-9, 1520.08e-9,
-                              1520.09e-9, 1520.10e-9, 1520.11e-9, 1520.50e-9, 1520.51e-9});
+  laser.laser->nextLog = HopLog();
   ASSERT_EQ(laser.StartSweep(), 0);
   // The second poll ends the sweep and delivers the log. The driver empties its pending log when
   // it does so, and the third tick therefore cannot deliver it again.
@@ -203,10 +303,7 @@
   EXPECT_EQ(laser.IsLambdaLogLoaded(), 1);
   EXPECT_NEAR(laser.GetWavelengthOffset(), 0.02, 1e-6);
   EXPECT_EQ(laser.GetModeHops().GetSize(), 1);
-  bool warned = false;
-  for (const auto& line : m_log.LogLines())
-    warned |= line.kind == RecordingAppLog::LogKind::Warning && line.text == "Modehops detected, 1 total";
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(Warned("Modehops detected, 1 total"));
   const std::vector<uint32_t> masks = EventMasks();
   // Searched for rather than compared as a whole list, because the ticks broadcast other events as
   // well.
@@ -215,6 +312,35 @@
   EXPECT_EQ(laser.GetModeHops().GetSize(), 0);
 }
 
+// A log that did not come from the laser's own sweep is handed over with TakeLambdaLog and gives
+// the same results as the logged sweep above.
+TEST_F(LaserDeviceTest, ALogHandedOverIsEvaluatedAtOnce) {
+  TestLaser& laser = ActiveLaser();
+  laser.SetSweep(1520, 1570, 40, 1);
+  ASSERT_EQ(laser.StartSweep(), 0);
+  // No log is scripted, so the second poll ends the sweep without one.
+  Tick(laser, 2);
+  ASSERT_EQ(laser.IsSweepRunning(), 0);
+  EXPECT_EQ(laser.IsLambdaLogLoaded(), 0);
+  const int evaluations = EventCount(128);
+  laser.TakeLambdaLog(HopLog());
+  EXPECT_EQ(laser.IsLambdaLogLoaded(), 1);
+  EXPECT_NEAR(laser.GetWavelengthOffset(), 0.02, 1e-6);
+  EXPECT_EQ(laser.GetModeHops().GetSize(), 1);
+  EXPECT_TRUE(Warned("Modehops detected, 1 total"));
+  EXPECT_EQ(EventCount(128), evaluations + 1);
+  // Evenly spaced points give the offset alone.
+  laser.ClearModeHops();
+  laser.TakeLambdaLog(SmoothLog());
+  EXPECT_NEAR(laser.GetWavelengthOffset(), 0.02, 1e-6);
+  EXPECT_EQ(laser.GetModeHops().GetSize(), 0);
+  // Only the flag is forgotten; the log itself stays.
+  laser.ClearLambdaLogLoaded();
+  EXPECT_EQ(laser.IsLambdaLogLoaded(), 0);
+  CLambdaLog kept = laser.GetLambdaLog();
+  EXPECT_TRUE(kept.HasData());
+}
+
 // Evaluates directly, with no tick before it, so the settings events of a first update are absent
 // and the evaluation's own event must be the only one.
 TEST_F(LaserDeviceTest, AnEmptyLogStillAnnouncesTheEvaluation) {
@@ -237,6 +363,13 @@
   laser.laser->SetSettingsValid(0);
   laser.PeriodicUpdate();
   EXPECT_EQ(EventMasks(), (std::vector<uint32_t>{64, 4, 64, 4}));
+  // The refresh counter is shared by all laser drivers, so a refresh of another laser is announced
+  // by this one's next tick, and by that tick alone.
+  auto* other = Listed<TestLaser>();
+  other->laser->RefreshSettings(0);
+  laser.PeriodicUpdate();
+  laser.PeriodicUpdate();
+  EXPECT_EQ(EventMasks(), (std::vector<uint32_t>{64, 4, 64, 4, 64, 4}));
 }
 
 TEST_F(LaserDeviceTest, SettingsKeepThePortAndTheDriversPropertiesInAFileOfTheirOwn) {
@@ -367,6 +500,11 @@
   TestLaser& active = ActiveLaser();
   EXPECT_EQ(CDeviceTLS::GetActiveTLS(), &active);
   EXPECT_NE(idle, &active);
+  // With both active the order of the list decides, not the order of activation.
+  ASSERT_EQ(idle->Activate(), 0);
+  EXPECT_EQ(CDeviceTLS::GetActiveTLS(), idle);
+  idle->Deactivate();
+  EXPECT_EQ(CDeviceTLS::GetActiveTLS(), &active);
 }
 
 }  // namespace
